Predictive typing ignores the shift and caps lock that multi-press input obeys. With either one on, a predicted word is still proposed and sent exactly as the engine knows it, so a capitalised name or an upper-case variable cannot be made from a lower-case known word. The proposal, at the cursor and in the title, and the word sent should follow the case state: a capital first letter under shift, all capitals under caps lock. Taking a word should use up the shift. Stepping to the next word should pass over words that would look the same as an earlier one.

The present code takes the engine's candidate as the final text. `showPrediction` converts `predictive.candidate()` straight to a `QString` for the title and the cursor, and `acceptPredictedWord` hands the same string to `typeChar` one character at a time. Neither function consults `input`, although that object holds the case state the user steps through with the shift key. The state therefore has no effect on a predicted word.

Take a user who turns caps lock on and presses three keys for which the engine proposes "git". Under the present lines the title ends in "git" in lower case, and g, i, t are typed. Under the new lines the title and the cursor show "GIT", and those capitals are typed. With the one-character shift instead, the same presses give "Git". With no case state set, the word passes through untouched, so a known word that has capitals of its own keeps them.

`Input` already offers what I need: `caseState()` is public and distinguishes None, Shift and CapsLock. I put the conversion in a small function beside the window's predictive code, taking a word and a state, and I use it both for the display and for the typing. What the user sees and what the child gets then come from one rule. It only raises ASCII lower-case letters, which matches the a to z and A to Z ranges by which this code recognises letters when a word is spelled by hand.

The alternative would be to put the case into the engine, so that `candidate()` returns capitals. I decide against it for two reasons. The engine is a dictionary with a ranking, and case is a property of one particular use of a word. It would also need to be told about every change of the shift state, whereas the window already owns both objects and can combine them at the moment of showing or taking.

The same reasoning settles what is learnt. `predictive.learn(word)` keeps receiving the engine's own form, not the capitalised one. If "GIT" were learnt each time "git" is taken under caps lock, the dictionary would gain a second entry, and that entry would compete with "git" once caps lock is off. Counting the use on the word that was actually chosen keeps the ranking meaningful.

The shift is meant for one character, so a word has to use it up, or every following word would be capitalised too. `Input` has no direct way to clear it, but `shiftLockCapsLock()` is documented to step none, shift, caps lock, none. Two steps from shift therefore land on none. I do this only when the state is Shift, and refresh the status with `updateModeStatus()` afterwards, because the title strip shows the keyboard's modes. Caps lock stays on until the user turns it off.

Order matters in `acceptPredictedWord`. The typed form must be computed before the shift is used up, otherwise the capital is lost. I also step the shift only after `predictive.clear()`, so that anything reacting to the change finds no word still being composed. `predictKey` accepts a pending multi-press character first, so that no tentative character is waiting while a word is composed; the two steps should then only change the state, though what `Input` does on a step still has to be checked.

Case conversion brings a new awkwardness in `predictNext`. The engine may know both "git" and "GIT", and under caps lock both are shown as "GIT". A step from one to the other would look as if the key did nothing. So stepping continues while the candidate, in the present case, equals the cased form of a candidate earlier in the order. For candidates "git", "hit", "GIT" under caps lock, steps give "HIT" and then "GIT" again from the first entry, and the third entry is passed over. Comparing with all earlier candidates, not just the one before, is what makes this example work.

That loop must end. The first candidate has nothing before it, so it can never count as a repeat, and `next()` goes from the last candidate back to the first. When no word is known, the list is empty and the loop stops after a single step, as today. With no case state the comparison is between the words themselves, which are distinct keys in the engine, so plain stepping is unchanged.

A test should pin down the title and the sent bytes for one known word in the three states: "git", "Git" and "GIT". It should check that a second word after a shifted one is lower case again, and that two words in a row under caps lock are both capitals. Another case should know "git" and "GIT" together and confirm that stepping under caps lock never lands on the second, while stepping with no case state still reaches both. Finally, after taking a word under caps lock, the engine should still propose the lower-case form once caps lock is off.

@@ -1,16 +1,52 @@
 #include "window/MainWindow.h"
 
 #include "child/QAppExec.h"
+#include "input/Input.h"
 #include "input/PredictiveSources.h"
 #include "screen/view/TextArea.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Predictive typing: the engine proposes a word for the keys pressed; it is
 // shown as a multi-press character is (at the cursor and in the title) and
 // sent when taken, by any action but another press or a step to the next word.
+// The shift and the caps lock of multi-press input count for it too: the word
+// is shown and sent in their case, and known to the engine in its own.
+
+namespace {
+
+// The word as the case state has it typed: with the shift its first letter
+// is a capital, with caps lock every letter is.
+std::string inCase(std::string word, Input::Case state) {
+    if (state == Input::Case::None)
+        return word;
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (state == Input::Case::Shift)
+            break;
+    }
+    return word;
+}
+
+// Whether a candidate before this word looks the same in that case, as "git"
+// and "GIT" do with caps lock.
+bool repeatsEarlier(const std::vector<std::string>& candidates, const std::string& word,
+                    Input::Case state) {
+    const std::string shown = inCase(word, state);
+    for (const std::string& earlier : candidates) {
+        if (earlier == word)
+            return false;
+        if (inCase(earlier, state) == shown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::readPredictiveSources() {
     using Source = PredictiveEngine::Source;
@@ -47,7 +83,11 @@
 bool MainWindow::predictNext() {
     if (!predictive.composing())
         return false;
-    predictive.next();
+    // The first candidate repeats none, so the steps end there at the latest.
+    const std::vector<std::string> candidates = predictive.candidates();
+    do {
+        predictive.next();
+    } while (repeatsEarlier(candidates, predictive.candidate(), input.caseState()));
     showPrediction();
     return true;
 }
@@ -63,11 +103,20 @@
     if (!predictive.composing())
         return;
     const std::string word = predictive.candidate();
+    const Input::Case state = input.caseState();
+    const std::string typed = inCase(word, state);
     predictive.clear();
+    // Learnt as the engine knows it: the capitals belong to this use alone.
     predictive.learn(word);
+    if (state == Input::Case::Shift) {
+        // The word uses the shift up: on to caps lock, then to none.
+        input.shiftLockCapsLock();
+        input.shiftLockCapsLock();
+        updateModeStatus();
+    }
     showPrediction();
     endSpelledWord();
-    for (const char c : word)
+    for (const char c : typed)
         typeChar(QChar(c));
     // Learnt already: the letters typed are not a spelled word as well.
     spelledWord.clear();
@@ -88,7 +137,8 @@
 }
 
 void MainWindow::showPrediction() {
-    const QString word = QString::fromStdString(predictive.candidate());
+    const QString word =
+        QString::fromStdString(inCase(predictive.candidate(), input.caseState()));
     proposing = predictive.composing();
     setAppTitle(proposing ? title() + " - \"" + word + "\"" : title());
     textArea->showSuggestedText(word);
